The Alt + keypad tests say that another key pressed between the digits cancels the entry, but the row for it only cancels after the fourth digit. The accepted range is also loosely covered: 300 is refused, while the values at either end of 1 to 255 are not tried. Nothing checks that a second entry on the same object starts empty.

Please cover another key before, among and after the digits, the codes at both ends of the range, and consecutive entries on one object. A mistake there would put a wrong character into a vocabulary text.

The `altNumpad` test has a boolean column, `cancelled`, and its body feeds every digit first and calls `entry.cancel()` only afterwards. So the row named "other key between" does not do what its name says. With the digits 0, 1, 9, 7 the other key always arrives after the 7, immediately before Alt goes up. That case is worth keeping, but it is only one of the positions in which a stray key can land.

The gap matters because a plausible mistake gets through it. Suppose `cancel()` only cleared the collected digits and left the entry running. In the present row there are no digits after the cancel, so `altReleased()` would still return 0 and the test would pass. If the other key came before the first digit, the same mistake would collect 0, 1, 9, 7 in full and return 197, although the entry should have ended.

The boolean cannot express this, so I replace it with an integer column, `cancelAfter`, which holds the number of digits typed before the other key, or -1 when there is none. Another way would be a list of event strings with a small parser in the body, but Alt entry has just one thing that varies here, which is the position of one key. A number keeps the rows short and leaves the digits readable. The old case survives with its exact meaning as `cancelAfter` 4 on four digits.

The body then has to say what each digit returns. The class declares that `digit()` gives false when no entry is running and that another key ends the entry, so a digit after the cancel must be refused. For 0, 1, 9, 7 with `cancelAfter` 2, the present body has no way to place the cancel there. The new loop expects true for 0 and 1, cancels, expects false for 9 and 7, and the release gives 0. The return values carry weight in this row, because two digits alone would give 0 on release anyway.

One position needs care in the loop. A cancel that equals the number of digits never matches an index inside the loop, so it is handled after it, by comparing `cancelAfter` with `digits.size()`. The value -1 matches neither an index nor a size, so rows without another key run straight through, and each of their digits must still be accepted, as the present `QVERIFY` demands.

The range is the second weak spot. The codes that succeed today are 197 and 138, and the only four-digit value refused for its size is 300. A limit set wrongly at 299, or a comparison that excludes 255 itself, would pass all of these rows. I add 0255, which must give 255, and 0256, which must give 0, so the upper limit is fixed from both sides.

At the lower end I add 0001, which must give 1, and 0000, which must give 0. The 0000 row cannot tell a refused value from a returned zero, since both are 0, but it does record that no character results. An entry with no digits belongs here too, because simply pressing and releasing Alt must type nothing. I leave out the codes that Windows-1252 does not use, such as 129, because the declared contract speaks only of 1 to 255 and I do not want a test to decide that question on its own.

`running()` is public, and the test does not call it at present. It is a direct way to state the life of an entry, so I check that it is false before Alt goes down, true after `altPressed()`, false once another key has come, and false after the release. The existing checks around the release stay: the code comes out once, and a second `altReleased()` returns 0.

The last gap is reuse. Each row of `altNumpad` builds a fresh `AltNumpadEntry` and presses Alt once, so leftovers from an earlier entry cannot show up there. A separate `altNumpadReuse` is clearer than more columns, because it is about a sequence of entries. It types 0, 1 and releases, then types 9, 7 and releases, and both releases must give 0. If `altPressed()` failed to reset the count and the value, the second release would see four digits and return 197.

The same function then cancels a half-typed entry and follows it with a full 0197, which must give 197, and with 0138, which must give 138. This shows that neither a cancelled nor a completed entry disturbs the next one. After that last release it also tries a digit with Alt up, which must be refused. I do not test a second `altPressed()` without a release in between, because whether callers can produce that, for instance through key repeat, still has to be checked.

@@ -20,6 +20,7 @@
     void fit();
     void altNumpad_data();
     void altNumpad();
+    void altNumpadReuse();
     void panelCells_data();
     void panelCells();
 };
@@ -235,34 +236,75 @@
 void TestSpecialChars::altNumpad_data()
 {
     QTest::addColumn<QList<int>>("digits");
-    QTest::addColumn<bool>("cancelled");
+    // The number of digits typed before another key is pressed, -1 when there is no other key.
+    QTest::addColumn<int>("cancelAfter");
     QTest::addColumn<int>("code");
-    // Only the four-digit rows with a value up to 255 give a code; three or five digits, a value
-    // such as 300, or another key in between give 0.
-    QTest::addRow("0197 Å") << QList<int> { 0, 1, 9, 7 } << false << 197;
-    QTest::addRow("0138 Š") << QList<int> { 0, 1, 3, 8 } << false << 138;
-    QTest::addRow("three digits") << QList<int> { 1, 9, 7 } << false << 0;
-    QTest::addRow("five digits") << QList<int> { 0, 0, 1, 9, 7 } << false << 0;
-    QTest::addRow("beyond 255") << QList<int> { 0, 3, 0, 0 } << false << 0;
-    QTest::addRow("other key between") << QList<int> { 0, 1, 9, 7 } << true << 0;
+    // Only the four-digit rows with a value from 1 to 255 give a code; any other number of digits,
+    // a value outside that range, or another key at any point of the entry give 0.
+    QTest::addRow("0197 Å") << QList<int> { 0, 1, 9, 7 } << -1 << 197;
+    QTest::addRow("0138 Š") << QList<int> { 0, 1, 3, 8 } << -1 << 138;
+    QTest::addRow("0001 lowest") << QList<int> { 0, 0, 0, 1 } << -1 << 1;
+    QTest::addRow("0255 highest") << QList<int> { 0, 2, 5, 5 } << -1 << 255;
+    QTest::addRow("0000 nothing") << QList<int> { 0, 0, 0, 0 } << -1 << 0;
+    QTest::addRow("0256 just beyond") << QList<int> { 0, 2, 5, 6 } << -1 << 0;
+    QTest::addRow("no digits") << QList<int> {} << -1 << 0;
+    QTest::addRow("three digits") << QList<int> { 1, 9, 7 } << -1 << 0;
+    QTest::addRow("five digits") << QList<int> { 0, 0, 1, 9, 7 } << -1 << 0;
+    QTest::addRow("beyond 255") << QList<int> { 0, 3, 0, 0 } << -1 << 0;
+    QTest::addRow("other key before the digits") << QList<int> { 0, 1, 9, 7 } << 0 << 0;
+    QTest::addRow("other key between") << QList<int> { 0, 1, 9, 7 } << 2 << 0;
+    QTest::addRow("other key after the digits") << QList<int> { 0, 1, 9, 7 } << 4 << 0;
 }
 
 void TestSpecialChars::altNumpad()
 {
     QFETCH(QList<int>, digits);
-    QFETCH(bool, cancelled);
+    QFETCH(int, cancelAfter);
     QFETCH(int, code);
     AltNumpadEntry entry;
+    QVERIFY(!entry.running());
     QVERIFY(!entry.digit(1)); // without Alt nothing runs
     entry.altPressed();
-    for (int d : digits)
-        QVERIFY(entry.digit(d));
-    if (cancelled)
+    QVERIFY(entry.running());
+    // Digits are accepted until another key ends the entry, and refused from then on.
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i == cancelAfter)
+            entry.cancel();
+        QCOMPARE(entry.digit(digits.at(i)), cancelAfter < 0 || i < cancelAfter);
+    }
+    if (cancelAfter == digits.size())
         entry.cancel();
+    QCOMPARE(entry.running(), cancelAfter < 0);
     // The code comes out on the Alt release, not on the fourth digit, so a cancel between the
     // digits and the release still wipes it.
     QCOMPARE(entry.altReleased(), code);
     QCOMPARE(entry.altReleased(), 0); // one character per entry
+    QVERIFY(!entry.running());
+}
+
+// Several entries on one object: each Alt press starts empty, however the entry before it ended.
+void TestSpecialChars::altNumpadReuse()
+{
+    AltNumpadEntry entry;
+    const auto type = [&entry](const QList<int> &digits) {
+        entry.altPressed();
+        for (int d : digits)
+            entry.digit(d);
+    };
+    // The digits of 0197 spread over two entries do not add up to a code.
+    type({ 0, 1 });
+    QCOMPARE(entry.altReleased(), 0);
+    type({ 9, 7 });
+    QCOMPARE(entry.altReleased(), 0);
+    // Neither a cancelled nor a completed entry disturbs the next one.
+    type({ 0, 1 });
+    entry.cancel();
+    QCOMPARE(entry.altReleased(), 0);
+    type({ 0, 1, 9, 7 });
+    QCOMPARE(entry.altReleased(), 197);
+    type({ 0, 1, 3, 8 });
+    QCOMPARE(entry.altReleased(), 138);
+    QVERIFY(!entry.digit(1)); // Alt is up again
 }
 
 // The index and the panel position do not run in step: index 6, È, ends row 0 at column 7 while
